Reading a saved calibration can corrupt a very large move: a place saved at the upper 64-bit limit does not fit when read back, and may end up on the opposite side. Stored moves at or beyond the limits should be read as the nearest limit, for the general move and for per-template moves alike, so that a restored place keeps its direction.

`Calibration::fromJson` turns the stored numbers into shifts with a bare `qint64(...)` cast on the result of `toDouble()`, once for `moveX` and `moveY` and once for each pair under `templates`. A double can hold values far beyond a `qint64`, and C++ leaves the conversion undefined when the value does not fit. The arithmetic in `saturated` deliberately stops at the `qint64` limits, so a move at exactly the upper limit is a legitimate value. That value has no exact double: the nearest one is 2^63, which is one more than a `qint64` can hold. The writing side probably stores the shifts as doubles too, so such a move would not survive a save and a load.

Take `moveX` stored as 9223372036854775807. `toDouble()` gives 2^63, and the present cast is undefined; on x86-64 it usually yields the lowest `qint64`, so a move far to the right becomes one far to the left. With the new conversion it reads as 9223372036854775807 again. A stored 12 reads as 12 before and after, and 12.7 still truncates to 12, because values in range go through the same cast.

I put the range check into one small helper and build both kinds of shift through a second one, so that the general move and the per-template moves cannot drift apart. Clamping with `std::min` against `double(std::numeric_limits<qint64>::max())` looks simpler, but that bound itself rounds to 2^63 and the cast would still overflow. The upper comparison therefore has to be `>=`, while the lower one can be `<`, since -2^63 is exactly representable and converts safely. Storing the numbers as text would keep every digit, but it would change a format that existing books already hold. Rejecting an oversized move would drop a place that the shift arithmetic permits.

A missing `moveX` or `moveY` still gives 0, and an entry that is not a pair of numbers is still skipped, because the check before the insert stays in place. A test should pin down both limits on each axis for the general move and for a template's own move, a number well beyond the limits such as 1e300 and its negative, and an ordinary pair such as -8 and 10.

@@ -44,6 +44,23 @@
     if (add ? !__builtin_add_overflow(a, b, &result) : !__builtin_sub_overflow(a, b, &result))
         return result;
     return (add ? b > 0 : b < 0) ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// A stored number as whole pixels; one at or beyond a qint64 limit reads as that limit. Example:
+// the largest qint64 becomes 2^63 as a double, which no longer fits, and reads as the largest again.
+qint64 storedPixels(double stored)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63, exact as a double
+    if (stored >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (stored < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(stored);
+}
+
+TemplateShift storedShift(const QJsonValue& x, const QJsonValue& y)
+{
+    return TemplateShift(storedPixels(x.toDouble()), storedPixels(y.toDouble()));
 }
 
 // The print boxes of the window's built-in templates as built, by template.
@@ -158,14 +175,14 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     Calibration c;
-    c.move = TemplateShift(qint64(o.value("moveX").toDouble()), qint64(o.value("moveY").toDouble()));
+    c.move = storedShift(o.value("moveX"), o.value("moveY"));
     c.shrinkToFit = o.value("shrinkToFit").toBool(true);
     const QJsonObject places = o.value("templates").toObject();
     for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
         const QJsonArray xy = it.value().toArray();
         // A place that is not a pair of numbers is skipped.
         if (xy.size() == 2 && xy.at(0).isDouble() && xy.at(1).isDouble())
-            c.templateMoves.insert(it.key(), TemplateShift(qint64(xy.at(0).toDouble()), qint64(xy.at(1).toDouble())));
+            c.templateMoves.insert(it.key(), storedShift(xy.at(0), xy.at(1)));
     }
     if (o.contains("type")) {
         QFont font;
